The calendar code depends on several facts that nothing checks when it is built. The valid range is given once in years and once in day numbers, the month lengths are stated separately from the arithmetic that converts dates, and the 400-year cycle is only claimed to be exact in a comment. If one of these is changed without the others, the two conversions can silently disagree about which dates exist. Make the build fail when the year range, the day-number range, the month lengths and the two conversions do not agree. Results for callers must stay exactly as they are.

The conversions between calendar dates and day numbers rest on facts written down in several places. `IsValidDate` bounds a date by `kFirstYear` and `kLastYear`, while `DayNumberToDMY` relies on `IsValidDayNumber`, which works with the day-number bounds `kFirstDay` and `kLastDay`. The month lengths sit in the `kLengths` table, but the conversion formulas encode the same lengths again through the factor 153. The claim that the 4000 rule never matters is only a comment. Today all of these agree, but nothing in the build requires it.

The two ranges show the risk most clearly. Suppose someone lowers `kLastYear` to 3998 and leaves `kLastDay` at 876581. `DMYToDayNumber(31, 12, 3999)` then returns `kNoDate`, yet `DayNumberToDMY(876581)` still returns 31 December 3999. One direction says the date does not exist and the other hands it out. A wrong month length is just as quiet: with 31 for April in `kLengths`, 31 April passes validation and `DMYToDayNumber` gives it the number of 1 May.

These are all constants or pure integer functions, so I want the compiler to check them. `DaysSinceEraStart` is already `constexpr`, which covers one direction. The leap rule, the month lengths and the inverse conversion are ordinary functions, so a `static_assert` cannot call them. I cannot simply mark the public functions `constexpr` either, because the header declares them without it and a definition may not differ from its declaration in that respect. I therefore turn their bodies into internal `constexpr` functions, `HasLeapDay`, `MonthLength` and `DateOfEraDay`, and let the public functions call them. That way the checks examine the same code that runs, not a second copy of it.

`DateOfEraDay` takes the count of days from the start of the era instead of a `DayNumber`. The guard stays in `DayNumberToDMY`, which still returns an all-zero date for an invalid number and adds `kDayZeroFromEraStart` only after that test. I keep the helper beside its caller in a second unnamed namespace, since the arithmetic can then stay where it is and the public function follows directly after the checks.

The main check steps through the months of 400 consecutive years, starting at `kFirstYear`. It keeps a running day count that advances by `MonthLength`. For each month it requires `DaysSinceEraStart` to give that count for the first day, and `DateOfEraDay` to return the correct date for both the first and the last day. At the end, the total must have grown by exactly `kDaysPerEra`. This ties the month table, the leap rule and both formulas together. The running count matters, because a plain round trip could pass even if both formulas shared the same mistake.

I considered walking the full 2400 years, or every single day, but compilers limit the work done in a constant expression, and a walk of that size could exceed a default limit. One cycle is 4800 months, which is modest. It is also sufficient, because both formulas treat each era identically. That argument only holds while the 4000 rule stays out of range and no valid date falls before the era start, so a separate assertion requires `kFirstYear > kEraStartYear` and `kLastYear < 4000`. The first comparison is strict because January and February belong to the previous March-based year.

A further assertion links the two ranges. Counting from the era start, 1 January 1600 is day 146037 and 31 December 3999 is day 1022618. Their difference is 876581, which equals `kLastDay`, so the assertion holds for the present constants. With `kLastYear` lowered to 3998 the same difference is 876216, and the build stops instead of producing the disagreement described above.

Callers should see no change. For example, `DayNumberToDMY(876581)` still computes era 6 and day 146036 of that era, which leads to year 399 of the era and 31 December 3999, before and after. `DaysInMonth(2, 2000)` still gives 29, and a month outside 1 to 12 still gives 0. Code such as `FlexNextPeriod.cpp`, which advances a date by `DaysInMonth`, keeps the same signature and the same values.

The existing calendar tests already step an expected date using `DaysInMonth`, so they probably catch many of these mistakes at run time. The assertions catch them earlier, for anyone who changes a constant and has not run the tests yet. Run-time tests should still pin the public edges: day 0, day 876581, one day beyond each end, 29 February in 2000 and in 1900, and month 0 and 13 for `DaysInMonth`. The guards on dates and day numbers live in the public functions and the month guard lives in `MonthLength`, and the assertions do not exercise any of them with a value out of range.

@@ -8,6 +8,8 @@
 // Gregorian cycle. The 4000 rule never applies inside 1600-3999, so the cycle is exact there.
 constexpr int kEraStartYear = 1200;
 constexpr int kDaysPerEra = 146097;
+static_assert(kFirstYear > kEraStartYear && kLastYear < 4000,
+              "the 400-year cycle must be exact for every valid year");
 
 constexpr int DayOfMarchYear(int day, int month) {
     const int monthFromMarch = month > 2 ? month - 3 : month + 9;
@@ -25,21 +27,29 @@
 
 constexpr int kDayZeroFromEraStart = DaysSinceEraStart(1, 1, kFirstYear);
 
-} // namespace
-
-bool IsLeapYear(int year) {
+constexpr bool HasLeapDay(int year) {
     if (year % 4000 == 0) {
         return false;
     }
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int month, int year) {
+constexpr int MonthLength(int month, int year) {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+    return month == 2 && HasLeapDay(year) ? 29 : kLengths[month - 1];
+}
+
+} // namespace
+
+bool IsLeapYear(int year) {
+    return HasLeapDay(year);
+}
+
+int DaysInMonth(int month, int year) {
+    return MonthLength(month, year);
 }
 
 bool IsValidDate(int day, int month, int year) {
@@ -58,11 +68,10 @@
     return DaysSinceEraStart(day, month, year) - kDayZeroFromEraStart;
 }
 
-CalendarDate DayNumberToDMY(DayNumber date) {
-    if (!IsValidDayNumber(date)) {
-        return {};
-    }
-    const int sinceEraStart = date + kDayZeroFromEraStart;
+namespace {
+
+// The inverse of DaysSinceEraStart.
+constexpr CalendarDate DateOfEraDay(int sinceEraStart) {
     const int era = sinceEraStart / kDaysPerEra;
     const int dayOfEra = sinceEraStart - era * kDaysPerEra;
     // Leap days so far: one per 4 years (1460 days), none per 100 (36524), one per 400.
@@ -77,6 +86,38 @@
     return result;
 }
 
+// Steps through the months of one whole 400-year cycle by their lengths and compares both
+// conversions with the running count. Later cycles repeat the same arithmetic.
+constexpr bool ConversionsMatchMonthLengths() {
+    int first = kDayZeroFromEraStart;
+    for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            if (DaysSinceEraStart(1, month, year) != first ||
+                DateOfEraDay(first) != CalendarDate{1, month, year} ||
+                DateOfEraDay(first + length - 1) != CalendarDate{length, month, year}) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return first == kDayZeroFromEraStart + kDaysPerEra;
+}
+
+static_assert(ConversionsMatchMonthLengths(), "the conversions must agree with the month lengths");
+static_assert(DaysSinceEraStart(1, 1, kFirstYear) - kDayZeroFromEraStart == kFirstDay &&
+                  DaysSinceEraStart(31, 12, kLastYear) - kDayZeroFromEraStart == kLastDay,
+              "the valid years and the valid day numbers must cover the same dates");
+
+} // namespace
+
+CalendarDate DayNumberToDMY(DayNumber date) {
+    if (!IsValidDayNumber(date)) {
+        return {};
+    }
+    return DateOfEraDay(date + kDayZeroFromEraStart);
+}
+
 int WeekdayOf(DayNumber date) {
     if (!IsValidDayNumber(date)) {
         return -1;
